The window audit passes when its checks report nothing, so a check that has stopped noticing faults looks exactly like a clean program. Nothing in the tests shows that the searches for shortcut clashes, reserved window-wide keys, repeated or dead menu entries, unnamed controls and cut-off captions can still find anything. Try each of these searches on small windows and menus with known faults. The faults must be reported, and the harmless look-alikes beside them must not be. The audit of the real windows must stay as strict as it is today.

The audit tests work by absence. Each one collects a list of problems and requires that list to be empty: clashes and taken for keys, twice and dead for menus, problems for the windows. An empty list means either that the program is clean or that the search no longer sees anything, and the test result does not tell these two apart.

There are a few guards already. The menu test requires at least 8 menus, so a walk that finds no menus at all fails. A guard like that only proves that something was visited, though. It says nothing about whether the condition applied to each visited item is still right.

The clash condition shows the risk well. Two bindings with the same key clash if either is window-wide or if both have the same owner. Suppose somebody tightens that to require both to be window-wide. A main window without clashes still yields an empty list, so the audit stays green, although it no longer notices a widget key hidden behind a window-wide one.

The remedy is to run the same searches on input whose faults I know. I build a bare widget or a bare menu bar, plant a few faults in it, put harmless look-alikes next to them, and compare the report with the exact expected list. An exact comparison catches both a missed fault and a false alarm, which a mere non-empty check would not.

For that, the searches must be callable on something other than MainWindow. The key comparisons sit inside the test function, so I move them to key_clashes and taken_keys, which take the list of bindings. The conditions and the message texts move unchanged. The list of kept keys stays in the main window test, because it is knowledge about that window, and it is passed in as an argument.

The menu walk has the same problem, since it starts from w.menuBar() and ends in QVERIFY calls. I make it a private static function of the test class that takes a menu bar and the names of the idle entries, and returns the menu count with the two lists. Moving it up to the free helpers would also work, but it would relocate a long loop whose logic I do not want to touch. Keeping the loop where it stands makes it plain that the walk is the same one. The price is a private section between the slots, which moc handles without trouble.

A planted copy of the logic inside each new test would need no extraction at all, but it would prove nothing about the code that the audit really runs. Deliberately breaking a MainWindow is no better, because its real actions would mix with the planted ones and the expected list would change whenever a menu changes.

Here is how the key example works out. Ctrl+P is window-wide on the parent and widget-bound on left, Ctrl+T is bound twice on left, and F9 is held by both an action and a QShortcut on the parent. The clash condition gives three reports, for Ctrl+P, Ctrl+T and F9. Ctrl+R, widget-bound once on left and once on right, is not reported, since neither binding is window-wide and the owners differ. With the tightened condition described above, only F9 would remain and the comparison would fail.

The reserved keys use the same window. With Ctrl+C and Ctrl+L as the kept keys, the window-wide Ctrl+L must be reported. Ctrl+C is bound to the right child only, so it must pass. This pins both halves of the condition, the scope of the key and its membership in the list.

For menus I plant a repeated Alt letter (&Open and &Other), a repeated caption (Save twice) and an entry called Nothing that has no receiver of its own. Nothing is shown in two menus. As far as I know, each QMenu listens to its actions itself, so a search that forgot to allow for that would take the entry for a live one. The expected dead list therefore names it under First and again under Second.

The submenu covers another way to miss something. It is empty until aboutToShow is emitted, and only then does it gain the entry Deep. If the walk stopped descending into submenus, or stopped opening them first, Sub / Deep would vanish from the report. The expected menu count is 3: First, Second and Sub. The look-alikes are an idle entry that is passed as known, and a checkable entry that only has a toggled receiver.

The control searches are already free functions, so they need no change, only a window to look at. A label, a push button and a check box that are 10 pixels wide with a caption of some length must be reported as cut off. A label and a button 600 pixels wide must pass, and so must a word-wrapped label and a hidden one. I set the geometry explicitly and use no layout, so nothing resizes these controls when the window is shown.

In the same window, a QLineEdit and a QPlainTextEdit without any name must be reported as unnamed. A QLineEdit whose label is its buddy must pass, and so must a QSpinBox with an accessible name, whose inner typing field should count as part of it. The three controls with cut captions have text, which should be name enough for a screen reader, so I expect the two reports not to overlap.

The full reports contain widths, heights and descriptions that depend on the font and the style, so I do not compare them whole. A small function, heads, takes the part of each line before a separator and sorts the result. That leaves the key or the object name, which is what identifies a planted fault. The menu reports are plain titles and captions in walking order, so they can be compared as they are.

For the main window nothing becomes looser. The at-least-8 requirement, the four idle names and the empty-list requirements all remain, with the same joined texts on failure. What the file gains is a failure when one of the searches goes blind to a planted fault or starts to report a harmless neighbour. The only new includes are QLineEdit, QPlainTextEdit and QSpinBox, from the widget library the file already uses.

@@ -1,17 +1,22 @@
 // Every window as a new user meets it: keys that reach exactly one command, menu entries
 // that do something, controls a screen reader can name, captions that fit their controls.
+// The checks pass by finding nothing, so each is also tried on a small window or menu bar
+// with planted faults, which it must report.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,6 +77,42 @@
 
 bool window_wide(const Binding& b) {
   return b.context == Qt::WindowShortcut || b.context == Qt::ApplicationShortcut;
+}
+
+// Pairs of commands on one key that can both be meant when it is pressed.
+QStringList key_clashes(const QList<Binding>& all) {
+  QStringList out;
+  for (int i = 0; i < all.size(); ++i)
+    for (int j = i + 1; j < all.size(); ++j) {
+      const Binding &a = all[i], &b = all[j];
+      if (a.key != b.key) continue;
+      if (window_wide(a) || window_wide(b) || a.owner == b.owner)
+        out << a.key.toString() + ": " + a.name + " / " + b.name;
+    }
+  return out;
+}
+
+// Window-wide commands on a key that is kept for something else.
+QStringList taken_keys(const QList<Binding>& all, const QList<QKeySequence>& kept) {
+  QStringList out;
+  for (const Binding& b : all)
+    if (window_wide(b) && kept.contains(b.key)) out << b.key.toString() + ": " + b.name;
+  return out;
+}
+
+// What is wrong with the menus of a menu bar.
+struct MenuFaults {
+  int menus;          // how many were looked at, submenus included
+  QStringList twice;  // captions and Alt letters met before in the same menu
+  QStringList dead;   // entries that do nothing when chosen
+};
+
+// The part of each line before sep, sorted: the key or control a report is about.
+QStringList heads(const QStringList& lines, QChar sep) {
+  QStringList out;
+  for (const QString& l : lines) out << l.section(sep, 0, 0);
+  out.sort();
+  return out;
 }
 
 // Calls a protected member through a pointer to it, the one way C++ allows.
@@ -161,14 +202,7 @@
     w.show_all_panels();
     const QList<Binding> all = bindings(&w);
     QVERIFY(all.size() >= 8);
-    QStringList clashes;
-    for (int i = 0; i < all.size(); ++i)
-      for (int j = i + 1; j < all.size(); ++j) {
-        const Binding &a = all[i], &b = all[j];
-        if (a.key != b.key) continue;
-        if (window_wide(a) || window_wide(b) || a.owner == b.owner)
-          clashes << a.key.toString() + ": " + a.name + " / " + b.name;
-      }
+    const QStringList clashes = key_clashes(all);
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
 
     QList<QKeySequence> kept = {
@@ -180,20 +214,87 @@
       kept << QKeySequence(Qt::CTRL | (Qt::Key_0 + d));
       kept << QKeySequence(Qt::CTRL | Qt::SHIFT | (Qt::Key_0 + d));
     }
-    QStringList taken;
-    for (const Binding& b : all)
-      if (window_wide(b) && kept.contains(b.key)) taken << b.key.toString() + ": " + b.name;
+    const QStringList taken = taken_keys(all, kept);
     QVERIFY2(taken.isEmpty(), qPrintable(taken.join("; ")));
+  }
+
+  void keyChecksReportPlantedFaults() {
+    QWidget w;
+    QWidget left(&w), right(&w);
+    auto bind = [](QWidget* owner, const char* name, const QKeySequence& key,
+                   Qt::ShortcutContext context) {
+      auto* a = new QAction(name, owner);
+      a->setShortcut(key);
+      a->setShortcutContext(context);
+      owner->addAction(a);
+    };
+    // A window-wide key over a widget's own, one widget's key twice, an action and a QShortcut.
+    bind(&w, "print", Qt::CTRL | Qt::Key_P, Qt::WindowShortcut);
+    bind(&left, "paint", Qt::CTRL | Qt::Key_P, Qt::WidgetShortcut);
+    bind(&left, "turn", Qt::CTRL | Qt::Key_T, Qt::WidgetShortcut);
+    bind(&left, "trim", Qt::CTRL | Qt::Key_T, Qt::WidgetShortcut);
+    bind(&w, "run", Qt::Key_F9, Qt::WindowShortcut);
+    QShortcut again(Qt::Key_F9, &w);
+    // Two widgets may each have the key for themselves.
+    bind(&left, "read", Qt::CTRL | Qt::Key_R, Qt::WidgetShortcut);
+    bind(&right, "reset", Qt::CTRL | Qt::Key_R, Qt::WidgetShortcut);
+    // Of the kept keys, only the window-wide one is taken from its owner.
+    bind(&w, "lock", Qt::CTRL | Qt::Key_L, Qt::WindowShortcut);
+    bind(&right, "copy", Qt::CTRL | Qt::Key_C, Qt::WidgetShortcut);
+
+    const QList<Binding> all = bindings(&w);
+    const QStringList clashing = {"Ctrl+P", "Ctrl+T", "F9"};
+    QCOMPARE(heads(key_clashes(all), ':'), clashing);
+    const QList<QKeySequence> kept = {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_L};
+    QCOMPARE(heads(taken_keys(all, kept), ':'), QStringList{"Ctrl+L"});
   }
 
   // Each entry and each Alt letter appears once in its menu, and every entry does something
   // when chosen; the entries that are there without an action are the known ones.
   void menuEntriesAreUniqueAndAct() {
     MainWindow w;
-    const QStringList idle = {"N20", "N17", "N_addmark2", "N_markman1"};
+    const MenuFaults faults =
+        menu_faults(w.menuBar(), {"N20", "N17", "N_addmark2", "N_markman1"});
+    QVERIFY(faults.menus >= 8);
+    QVERIFY2(faults.twice.isEmpty(), qPrintable(faults.twice.join(", ")));
+    QVERIFY2(faults.dead.isEmpty(), qPrintable(faults.dead.join(", ")));
+  }
+
+  void menuCheckReportsPlantedFaults() {
+    QMenuBar bar;
+    auto entry = [](QMenu* menu, const char* text, bool acts) {
+      QAction* a = menu->addAction(text);
+      if (acts) QObject::connect(a, &QAction::triggered, a, [] {});
+      return a;
+    };
+    QMenu* first = bar.addMenu("First");
+    entry(first, "&Open", true);
+    entry(first, "&Other", true);  // the letter again
+    entry(first, "Save", true);
+    entry(first, "Save", true);  // the caption again
+    QAction* nothing = entry(first, "Nothing", false);
+    bar.addMenu("Second")->addAction(nothing);  // dead in both menus
+    entry(first, "Known", false)->setObjectName("known");
+    QAction* box = entry(first, "Box", false);  // acts when it is toggled
+    box->setCheckable(true);
+    QObject::connect(box, &QAction::toggled, box, [] {});
+    QMenu* sub = first->addMenu("Sub");  // empty until it is opened
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] { sub->addAction("Deep"); });
+
+    const MenuFaults faults = menu_faults(&bar, {"known"});
+    QCOMPARE(faults.menus, 3);
+    const QStringList twice = {"First / &Other", "First / Save"};
+    QCOMPARE(faults.twice, twice);
+    const QStringList dead = {"First / Nothing", "Second / Nothing", "Sub / Deep"};
+    QCOMPARE(faults.dead, dead);
+  }
+
+ private:
+  // idle: the object names of the entries known to be there without an action.
+  static MenuFaults menu_faults(const QMenuBar* bar, const QStringList& idle) {
     QStringList twice, dead;
     QList<QMenu*> menus;
-    for (QAction* top : w.menuBar()->actions())
+    for (QAction* top : bar->actions())
       if (top->menu()) menus << top->menu();
     for (int i = 0; i < menus.size(); ++i) {
       QMenu* m = menus[i];
@@ -223,11 +324,10 @@
           dead << m->title() + " / " + caption;
       }
     }
-    QVERIFY(menus.size() >= 8);
-    QVERIFY2(twice.isEmpty(), qPrintable(twice.join(", ")));
-    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(", ")));
-  }
-
+    return {static_cast<int>(menus.size()), twice, dead};
+  }
+
+ private slots:
   // The main window at its first size, with every panel up, and each further window.
   void everyWindowNamesItsControlsAndFitsItsCaptions() {
     MainWindow w;
@@ -280,6 +380,44 @@
       if (win) win->close();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
   }
+
+  // The controls called cut_ and mute_ have a fault; the others must pass.
+  void controlChecksReportPlantedFaults() {
+    QWidget w;
+    w.resize(700, 400);
+    auto place = [](QWidget* c, const char* name, int width) {
+      c->setObjectName(name);
+      c->setGeometry(0, 0, width, 100);
+    };
+    const QString caption = "a caption of some length";
+    auto* label = new QLabel(caption, &w);
+    place(label, "label", 600);
+    place(new QPushButton(caption, &w), "button", 600);
+    place(new QLabel(caption, &w), "cut_label", 10);
+    place(new QPushButton(caption, &w), "cut_button", 10);
+    place(new QCheckBox(caption, &w), "cut_check", 10);
+    auto* wrapped = new QLabel(caption, &w);
+    wrapped->setWordWrap(true);
+    place(wrapped, "wrapped", 10);
+    auto* hidden = new QLabel(caption, &w);
+    hidden->hide();
+    place(hidden, "hidden", 10);
+
+    auto* edit = new QLineEdit(&w);  // named by its label
+    label->setBuddy(edit);
+    place(edit, "edit", 100);
+    auto* spin = new QSpinBox(&w);  // names its typing field too
+    spin->setAccessibleName("count");
+    place(spin, "spin", 100);
+    place(new QLineEdit(&w), "mute_edit", 100);
+    place(new QPlainTextEdit(&w), "mute_memo", 100);
+
+    show_and_wait(&w);
+    const QStringList cut = {"cut_button", "cut_check", "cut_label"};
+    QCOMPARE(heads(clipped_captions(&w), ' '), cut);
+    const QStringList mute = {"mute_edit", "mute_memo"};
+    QCOMPARE(heads(unnamed_controls(&w), ' '), mute);
+  }
 };
 
 QTEST_MAIN(TestWindowAudit)
